Two EmptyHost tests, the one for operations before Init and the one for the Android bridge without a JVM, only hold if nothing has called MobileBase::Init earlier in the same process. Run together with their neighbours, they fail although the facade is correct. They should give the same verdict either way, and the tests should also pin that a failed Init keeps a bridge chosen earlier.

MobileBase keeps its bridge in a static member. Init sets it, and the class declares nothing that clears it again. OperationsBeforeInitFailClearly calls GetLanguageCode and AddAction directly and expects InvalidOperationError, so it assumes that the member is still null. AndroidBridgeWithoutJvmFails ends by expecting AppBase() to be null. The fixture makes a new engine for each test, but it cannot undo the static bridge. Other tests of the fixture, such as AnswersItsTable, call Init(true), and the bridge they make outlives them.

Take a process in which one Init(true) has already run. Under the present lines GetLanguageCode() reaches the empty host and answers "en", so the first EXPECT_THROW sees no exception and fails. In the Android test, Init(false) raises "No Java VM is running" as it should, but AppBase() still returns the earlier EmptyAppBase, so the comparison with nullptr fails. That second failure contradicts the facade's own contract, which says that a bridge that cannot be made leaves the previous one in place. If each test gets a process of its own, neither failure appears, which is probably how the assumption survives.

For the calls before Init I need a state that the current process may no longer have. Moving the test to the front of the file would depend on definition order and break under shuffling, and skipping it when a bridge exists would silently lose the check in a run of the whole binary. GoogleTest's threadsafe death-test style solves this, because the child executes the binary again with only this test selected. The two EXPECT_THROW checks stay as they are, preceded by a check that no bridge exists, and the child exits with 0 only if HasFailure() is false. I use std::_Exit so that static destructors do not run while the fixture's engine is alive, and this needs cstdlib. The cost is coarser reporting: the parent sees exit code 1, not which of the checks failed. GoogleTest restores its flags after each test, so the style does not leak into others.

The Android test does not need a child process. It can record AppBase() before the attempt and expect the same pointer afterwards. In a fresh process the recorded value is null, so the check is as strict as today. After an earlier Init(true) the recorded value is that bridge, and the test passes as the contract says. The exact exception text stays checked.

Recording the pointer alone would exercise the kept bridge only by accident of order, so I also want a case that sets it up deliberately. It calls Init(true), requires a bridge, expects Init(false) to throw, and then expects the same pointer and the answer "en" from GetLanguageCode(). The last check shows that the kept bridge still serves calls. Both Android cases still rely on no JVM running in the process, which is their stated subject and does not change here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <set>
 
 #include "bridge/EmptyAppBase.h"
@@ -60,10 +61,18 @@
 }
 
 // Using the facade before Init is a caller error and must say so, not crash.
+// The bridge is static and outlives the test that made it, so the calls run in
+// a child process that executes this test alone.
 TEST_F(EmptyHost, OperationsBeforeInitFailClearly) {
-    EXPECT_THROW(MobileBase::GetLanguageCode(), core::InvalidOperationError);
-    EXPECT_THROW(MobileBase::AddAction([](const AppOnConfiguration&) {}),
-                 core::InvalidOperationError);
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    const auto callBeforeInit = [] {
+        EXPECT_EQ(MobileBase::AppBase(), nullptr);
+        EXPECT_THROW(MobileBase::GetLanguageCode(), core::InvalidOperationError);
+        EXPECT_THROW(MobileBase::AddAction([](const AppOnConfiguration&) {}),
+                     core::InvalidOperationError);
+        std::_Exit(HasFailure() ? 1 : 0);
+    };
+    EXPECT_EXIT(callBeforeInit(), ::testing::ExitedWithCode(0), "");
 }
 
 // The empty host's fixed answers, through the named operations.
@@ -244,13 +253,25 @@
 }
 
 // Asking for the Android bridge where no JVM runs must fail clearly and
-// leave no bridge behind.
+// leave the facade as it was: without a bridge, or with the one of an earlier
+// Init in this process.
 TEST_F(EmptyHost, AndroidBridgeWithoutJvmFails) {
+    IAppBase* const before = MobileBase::AppBase();
     try {
         MobileBase::Init(false);
         FAIL() << "no error";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "No Java VM is running");
     }
-    EXPECT_EQ(MobileBase::AppBase(), nullptr);
-}
+    EXPECT_EQ(MobileBase::AppBase(), before);
+}
+
+// A bridge chosen earlier must survive the failed Init and still answer.
+TEST_F(EmptyHost, FailedAndroidBridgeKeepsThePreviousOne) {
+    MobileBase::Init(true);
+    IAppBase* const chosen = MobileBase::AppBase();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_THROW(MobileBase::Init(false), std::exception);
+    EXPECT_EQ(MobileBase::AppBase(), chosen);
+    EXPECT_EQ(MobileBase::GetLanguageCode(), "en");
+}
